The undo client tests that expect an action to be discarded on release repeat the same sequence three times: set up an action, note its data file, release it, then check that the pointer is null and the file is gone. None of the three confirms that the file was there beforehand, so a path that names no file would pass the last check. Please state the sequence once, and have these tests, along with the early-disposal and history tests, confirm that the data file exists before they watch what becomes of it. Keep the existing expectations.

Three scenarios in these tests end the same way. An edit fails with -34, a client is disabled while its edit runs, and a client loses its manager while its edit runs. In all three the action must be discarded: ReleaseUndoRedoAction returns a particular status, the caller's pointer becomes null and the data file disappears. Only two things really differ between them, namely what happens between setup and release, and which statuses go in and come out.

At present each scenario spells the whole sequence out. It calls SetupUndoRedoAction with "Cut" and 1, stores DataFilePath(*action), does its own step, releases, and then makes the same two checks on the pointer and the file. The second scenario in the refused-release test even needs a second path variable, named second, only because the first one is still in scope. The step that gives each scenario its meaning is one or two lines in the middle of that repetition.

The repetition also hides a weakness. Each copy ends with EXPECT_FALSE(fs::exists(path)), but none of them checks that path named a file before the release. A check that something is gone says little unless it was there first. If DataFilePath gave a string that names no file, the final expectation would hold without the release having deleted anything.

Take the failed edit as an example. Today the release is given -34 and answers 0, action becomes null and fs::exists(path) is false, so the test passes. Now suppose path were an empty string, which is probably what DataFilePath gives for an action whose stream is not a file. fs::exists on an empty path is also false, so the present lines would pass just the same. With the new lines the same empty path fails at once, because existence is expected before the release is called.

I solve this with two small helpers in the anonymous namespace. LiveDataFile returns the action's path after expecting that the file exists, and ExpectEditDiscarded runs the shared sequence around a callable that stands for the edit. I keep them separate because the early-disposal test and the history test need only the first: one gives the file up through DisposeUndoFile, and the other hands the action to the manager and does not discard it.

A narrower helper that only releases and checks would also remove some lines. However, each scenario would still have to declare the pointer, set up the action and pass it on, and that is half of the repetition. A test fixture is the other obvious route. Googletest does not allow TEST and TEST_F to be mixed in one suite, though, so a fixture would mean renaming these tests or converting the whole CUndoRedoClient suite, which is far more than the problem deserves.

The callable is a template parameter, so no further header is needed and each scenario can pass a plain lambda. The failed edit passes an empty one, because nothing happens to the client in the meantime. The disabled case calls DisableUndoRedo. The third case clears both the client's manager pointer and the manager's client list. The order is the same as today: these steps run after setup and before release, which is exactly what the two refusals depend on.

For the disabled case the concrete values stay as they are. The release gets an edit status of 0 and must answer kStatusUndoDisabled, which is -11041, with a null pointer and no file left. Afterwards the test still calls EnableUndoRedo, so the next setup is not refused. The third case also passes 0 and must answer kStatusNoUndoManager. The helper takes the expected status as an argument, so neither refusal is blurred into a general failure.

A shared helper has one known cost: a failing expectation reports the helper's line and not the scenario's. ExpectEditDiscarded therefore takes a short description and puts it into SCOPED_TRACE, so a failure names the scenario it belongs to. The remarks that stood beside the steps, such as the client being disabled while the edit ran, become these descriptions, and the longer comments about why the action must go stay with their scenarios.

The fatal assertion on setup needs some care. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is safe here because the action pointer is local to the helper, so the test has no null pointer to dereference afterwards, and a failed setup still marks the test as failed. For the failed edit, the release status moves from ASSERT_EQ to EXPECT_EQ. A wrong status still fails the test, and the pointer and file checks now get to report as well.

LiveDataFile has to use EXPECT_TRUE, because a function that returns a string cannot contain a fatal googletest assertion. Continuing with a bad path is harmless, since the path is only passed to fs::exists and the failure has already been recorded. In the history test the early check adds a distinction: if the file is missing after the release, one can tell whether the release removed it or whether it never existed.

The existence check should hold with the program as it stands, because Initialize is documented to create a new, empty data file that is opened for reading and writing, and the file lives until the stream is released. What the tests should pin down is unchanged: the status, the cleared pointer and the deleted file for each discarded edit, plus the single disposal and the empty history after a failed one. Nothing outside the tests is affected, and no test changes its name.

@@ -216,6 +216,36 @@
     return action;
 }
 
+// Gives the path of the action's data file and checks that the file is there now. A path that names
+// no file would satisfy any later check that the file is gone, so tests that watch a file take its
+// path from here while the action still holds it.
+std::string LiveDataFile(const CUndoRedoAction& inAction)
+{
+    const std::string path = DataFilePath(inAction);
+    EXPECT_TRUE(fs::exists(path)) << "the action has no data file to watch";
+    return path;
+}
+
+// Sets up an action, runs inDuringEdit in the place of the edit and releases the action with
+// inEditStatus. The release must answer inExpected, and whatever it answers, the caller's pointer
+// must be cleared and the data file deleted. inWhat names the scenario in a failure, whose line
+// number would otherwise lead only to this function.
+template <typename DuringEdit>
+void ExpectEditDiscarded(const char* inWhat, CUndoRedoClient& inClient, OSErr inEditStatus, OSStatus inExpected,
+                         DuringEdit inDuringEdit)
+{
+    SCOPED_TRACE(inWhat);
+    CUndoRedoAction* action = nullptr;
+    ASSERT_EQ(inClient.SetupUndoRedoAction(&action, "Cut", 1), 0);
+    const std::string path = LiveDataFile(*action);
+
+    inDuringEdit();
+
+    EXPECT_EQ(inClient.ReleaseUndoRedoAction(inEditStatus, &action), inExpected);
+    EXPECT_EQ(action, nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 
 // ---- The action and its data file -------------------------------------------
@@ -255,7 +285,7 @@
 
     CUndoRedoAction disposed;
     ASSERT_EQ(disposed.Initialize(), 0);
-    const std::string path = DataFilePath(disposed);
+    const std::string path = LiveDataFile(disposed);
     // The file can also be given up early, while the action itself lives on without a stream.
     disposed.DisposeUndoFile();
     EXPECT_EQ(disposed.GetDataStream(), nullptr);
@@ -583,7 +613,7 @@
     manager.Add(client);
     CUndoRedoAction* action = nullptr;
     ASSERT_EQ(client.SetupUndoRedoAction(&action, "Normalize", 12), 0);
-    const std::string path = DataFilePath(*action);
+    const std::string path = LiveDataFile(*action);
     EXPECT_EQ(action->GetUndoActionID(), 12u);
     EXPECT_EQ(PString(action->GetUndoString()), "Normalize");
 
@@ -601,16 +631,10 @@
     TestManager manager;
     ValueClient client;
     manager.Add(client);
-    CUndoRedoAction* action = nullptr;
-    ASSERT_EQ(client.SetupUndoRedoAction(&action, "Cut", 1), 0);
-    const std::string path = DataFilePath(*action);
-
     // The edit failed, but the release itself succeeds, so it answers 0 and not the edit's status.
     // The caller's pointer is cleared because the action no longer exists.
-    ASSERT_EQ(client.ReleaseUndoRedoAction(-34, &action), 0);
-    EXPECT_EQ(action, nullptr);
+    ExpectEditDiscarded("the edit failed", client, -34, 0, [] {});
     EXPECT_EQ(client.disposed, 1) << "the client saw its block disposed first";
-    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(manager.history.empty());
 }
 
@@ -619,26 +643,18 @@
     TestManager manager;
     ValueClient client;
     manager.Add(client);
-    CUndoRedoAction* action = nullptr;
-    ASSERT_EQ(client.SetupUndoRedoAction(&action, "Cut", 1), 0);
-    const std::string path = DataFilePath(*action);
-    client.DisableUndoRedo(); // disabled while the edit ran
     // The refusal is reported, yet the action is still destroyed: the caller has handed it over
     // and would have no other occasion to remove its file.
-    EXPECT_EQ(client.ReleaseUndoRedoAction(0, &action), kStatusUndoDisabled);
-    EXPECT_EQ(action, nullptr);
-    EXPECT_FALSE(fs::exists(path));
+    ExpectEditDiscarded("disabled while the edit ran", client, 0, kStatusUndoDisabled,
+                        [&client] { client.DisableUndoRedo(); });
     client.EnableUndoRedo();
 
-    ASSERT_EQ(client.SetupUndoRedoAction(&action, "Cut", 1), 0);
-    const std::string second = DataFilePath(*action);
-    // Both directions are cut by hand, the client's pointer here and the manager's list next, so
+    // Both directions are cut by hand, the client's pointer first and the manager's list next, so
     // neither knows the other when the action is released.
-    client.SetUndoRedoManager(nullptr); // left its manager while the edit ran
-    manager.clients.clear();
-    EXPECT_EQ(client.ReleaseUndoRedoAction(0, &action), kStatusNoUndoManager);
-    EXPECT_EQ(action, nullptr);
-    EXPECT_FALSE(fs::exists(second));
+    ExpectEditDiscarded("left its manager while the edit ran", client, 0, kStatusNoUndoManager, [&client, &manager] {
+        client.SetUndoRedoManager(nullptr);
+        manager.clients.clear();
+    });
 
     // Nothing recorded (the user went on without undo): nothing to release.
     manager.Add(client);
